The splitter tests repeat the same small measurements in slightly different forms. The summed area of a set of pieces is worked out separately in three tests, once inside a lambda passed straight to `EXPECT_NEAR`. The smallest box around some points is worked out twice, once when filling a `Raster` and once in `MismatchArea`. The repetition hides what each test checks and lets the copies drift apart. Please have each of these two measurements defined once, with every tolerance, check and measured value staying as it is today.

Two calculations are repeated here. The first is the total area of the pieces that a splitter returns. The band coverage test accumulates it in `pieceArea`, the concave outline test accumulates it in `sum`, and the pinched band test computes it in a lambda that is called in place as the second argument of `EXPECT_NEAR`. All three start a `double` at zero and add `Area(piece)` for each piece in order.

The second calculation is an axis-aligned box around points. `Raster::Fill` starts `a` at 1e9 and `b` at -1e9 on both axes, then narrows them with `glm::min` and `glm::max` over one polygon. `MismatchArea` does the same with `lo` and `hi`, except that it runs over both sides of the band. The starting values and the two update lines are the same, and only the names and the outer loop differ.

None of this is wrong today, so the gain is in reading and maintenance. In the two larger tests, the accumulator sits in a loop whose real purpose is to check each piece, so a reader has to separate the checks from the bookkeeping. The lambda is worse, because a plain comparison of two areas is spread over eight lines. If somebody later changed how areas are summed, they would have to find all three places.

For the areas I want a function, `TotalArea`, that takes a `Polygons` and returns the sum of the signed areas. The type already fits: the band test passes its `pieces` to `MismatchArea`, whose parameter is a `const Polygons&`, so the splitter's result can be used without conversion. I expect the same of `SplitPolygon`, because its header returns a vector of `ConvexPiece`, which is an alias for `std::vector<Vec2>`. I place the function just after the `Polygons` alias, where that name is first available.

The sum has to keep the sign of each area. Taking absolute values inside `TotalArea` might look harmless, but it would weaken the tests: a clockwise piece lowers the sum today, and it should go on doing so. For example, two unit squares, one counter-clockwise and one clockwise, give 1 + (-1) = 0 under the present loops, and `TotalArea` gives 0 as well. An empty set gives 0 in both forms.

For the box I considered a function that takes a list of points and returns two corners. It suits `Fill`, which measures one polygon, but `MismatchArea` needs one box around two separate vectors. It would have to join them or combine two results, and passing a temporary `Polygons` would copy the points. A small struct, `Bounds`, with an `Include` method avoids this: it begins with the same inverted corners and grows with each list it is given. `Fill` calls `Include` once and `MismatchArea` calls it twice.

Take a band whose left side is (0, 0.1), (2, 0.1) and whose right side is (0, -0.1), (2, -0.1). The present loop in `MismatchArea` ends with `lo` at (0, -0.1) and `hi` at (2, 0.1). With `Bounds`, including the left side gives corners (0, 0.1) and (2, 0.1), and including the right side then lowers `lo` to (0, -0.1). Both rasters therefore get the same origin and size as before. In `Fill`, a triangle (0, 0), (2, 0), (2, 1) gives (0, 0) and (2, 1) either way, so the loops visit the same cells.

An empty list of points leaves the corners at 1e9 and -1e9, which is also what the present loops do. I do not add a guard for that, since it would be new behaviour and not a simplification. The clamping to the raster with `std::max` and `std::min` stays in `Fill`, because it depends on the grid and has nothing to do with the polygon's box.

The order of the checks shifts slightly in meaning but not in effect. The area sum is now computed after the loop over the pieces instead of during it. `EXPECT_TRUE` does not stop the test, so the present loops always add every piece, and the sum covers the same pieces in the same order. That also keeps the floating-point result identical. The per-piece checks stay in their loops, and the centre check in the outline test is unaffected. If the pinched band comparison ever fails, the failure text will show `TotalArea(pieces)` instead of the body of a lambda, which is easier to read.

No new test is needed, because the existing ones exercise both helpers. The tolerances must stay as they are: 2% of the band's area, 1e-3 for the pinched band, and 1e-4 for the outlines. The bound on `MismatchArea` stays too, and it runs through both users of `Bounds`. No extra include is required either, since the helpers use only `std::vector`, `glm::min`, `glm::max` and `Area`, all of which are already in use here.

@@ -79,6 +79,25 @@
 
 using Polygons = std::vector<std::vector<Vec2>>;
 
+// The polygons' signed areas added up: a clockwise one counts against the others.
+double TotalArea(const Polygons& polygons) {
+  double total = 0;
+  for (const auto& polygon : polygons) total += Area(polygon);
+  return total;
+}
+
+// The smallest upright box around all the points included so far.
+struct Bounds {
+  Vec2 lo{1e9f, 1e9f}, hi{-1e9f, -1e9f};
+
+  void Include(const std::vector<Vec2>& points) {
+    for (Vec2 p : points) {
+      lo = glm::min(lo, p);
+      hi = glm::max(hi, p);
+    }
+  }
+};
+
 Polygons Quads(const Band& band) {
   Polygons quads;
   for (size_t i = 0; i + 1 < band.left.size(); ++i)
@@ -98,13 +117,10 @@
 
   void Fill(const Polygons& polygons) {
     for (const auto& poly : polygons) {
-      Vec2 a{1e9f, 1e9f}, b{-1e9f, -1e9f};
-      for (Vec2 p : poly) {
-        a = glm::min(a, p);
-        b = glm::max(b, p);
-      }
-      for (int y = std::max(0, Cell(a.y - lo_.y)); y <= std::min(height_ - 1, Cell(b.y - lo_.y)); ++y)
-        for (int x = std::max(0, Cell(a.x - lo_.x)); x <= std::min(width_ - 1, Cell(b.x - lo_.x)); ++x)
+      Bounds box;
+      box.Include(poly);
+      for (int y = std::max(0, Cell(box.lo.y - lo_.y)); y <= std::min(height_ - 1, Cell(box.hi.y - lo_.y)); ++y)
+        for (int x = std::max(0, Cell(box.lo.x - lo_.x)); x <= std::min(width_ - 1, Cell(box.hi.x - lo_.x)); ++x)
           if (Inside(poly, lo_ + Vec2{(x + 0.5f) * cell_, (y + 0.5f) * cell_}))
             cells_[size_t(y) * width_ + x] = 1;
     }
@@ -135,13 +151,10 @@
 }
 
 double MismatchArea(const Band& band, const Polygons& pieces, float cell) {
-  Vec2 lo{1e9f, 1e9f}, hi{-1e9f, -1e9f};
-  for (const auto& side : {band.left, band.right})
-    for (Vec2 p : side) {
-      lo = glm::min(lo, p);
-      hi = glm::max(hi, p);
-    }
-  Raster quads(lo, hi, cell), covered(lo, hi, cell);
+  Bounds box;
+  box.Include(band.left);
+  box.Include(band.right);
+  Raster quads(box.lo, box.hi, cell), covered(box.lo, box.hi, cell);
   quads.Fill(Quads(band));
   covered.Fill(pieces);
   return quads.Mismatch(covered);
@@ -196,14 +209,12 @@
     const auto pieces = SplitBand(c.band.left, c.band.right);
     ASSERT_FALSE(pieces.empty());
     EXPECT_LE(pieces.size(), c.maxPieces) << "no merging";
-    double pieceArea = 0;
     for (const auto& piece : pieces) {
       EXPECT_TRUE(IsConvexPiece(piece));
       EXPECT_TRUE(Box2DTakesAsIs(piece));
-      pieceArea += Area(piece);
     }
     const double bandArea = QuadArea(c.band);
-    EXPECT_NEAR(pieceArea, bandArea, 0.02 * bandArea);
+    EXPECT_NEAR(TotalArea(pieces), bandArea, 0.02 * bandArea);
     // Pieces may leave the drawn sides by less than the weld distance; the grid's cells
     // along the edges count too.
     EXPECT_LT(MismatchArea(c.band, pieces, kCell), SidesLength(c.band) * (kWeldDistance + kCell / 2));
@@ -227,14 +238,7 @@
     EXPECT_GE(Area(piece), kMinPieceArea);
     EXPECT_TRUE(Box2DTakesAsIs(piece));
   }
-  EXPECT_NEAR(
-      QuadArea(band),
-      [&] {
-        double sum = 0;
-        for (const auto& piece : pieces) sum += Area(piece);
-        return sum;
-      }(),
-      1e-3);
+  EXPECT_NEAR(QuadArea(band), TotalArea(pieces), 1e-3);
 }
 
 TEST(MakeBox2DPolygon, RefusesWhatBox2DWouldReplaceWithABox) {
@@ -356,17 +360,15 @@
     const auto pieces = SplitPolygon(c.outline);
     ASSERT_FALSE(pieces.empty());
     EXPECT_LE(pieces.size(), c.maxPieces);
-    double sum = 0;
     for (const auto& piece : pieces) {
       EXPECT_TRUE(IsConvexPiece(piece));
-      sum += Area(piece);
       // Inside the outline: each piece's centre lies in it.
       Vec2 centre{0, 0};
       for (Vec2 p : piece) centre += p / float(piece.size());
       EXPECT_TRUE(Inside(c.outline, centre));
     }
     // Same area and every piece inside: the pieces tile the outline without overlap.
-    EXPECT_NEAR(sum, std::abs(Area(c.outline)), 1e-4);
+    EXPECT_NEAR(TotalArea(pieces), std::abs(Area(c.outline)), 1e-4);
   }
 }
 
